The measurement stage tests cover only the NATO rate, 9600 Hz. The receiver also has an AMATEUR mode at 8000 Hz, where delays, Doppler shifts and SNR convert differently into ms, Hz and dB in 3 kHz. A wrong conversion there would go unnoticed here.

Please cover AMATEUR too: the steady-path SNR at the three existing levels, and noise and a bare carrier never being taken for a signal. At both rates, also check that two steady paths come out with the right spacing in ms and Doppler shifts in Hz. Existing cases keep their names and tolerances.

The steady-path SNR test and the no-signal test both start from `s4285gen::NatoConfig()`, so everything they feed the stage is sampled at 9600 Hz. Their parameters are a bare `double` and a bare `Empty`, which leaves no way to ask for another rate. The numbers around them are NATO numbers as well: the expected SNR contains `4800.0 / 3000.0`, and the tone that imitates a bare carrier sits at 1800 Hz.

That matters because the chain works in samples and symbols, and only the conversions to physical units depend on the mode. A block is 1024 samples in both modes, but it lasts 106.7 ms at 9600 Hz and 128 ms at 8000 Hz. There are two lags per symbol, so a millisecond is 4.8 lags in NATO and 4 lags in AMATEUR. A stage that used the NATO figure somewhere by mistake would still pass every case that runs at 9600 Hz.

I first need the expected SNR to follow the rate. The generator defines its SNR over the whole band from 0 to half the sample rate, while the stage reports SNR in 3 kHz. `Snr3kDb` therefore adds 10 log10 of half the sample rate over 3000 to `config.SnrDb`. For a generator SNR of 10 dB this gives 12.04 dB at 9600 Hz, the same as the present expression, and 11.25 dB at 8000 Hz. Keeping 4800 in the formula for AMATEUR would put the expectation 0.79 dB too high and use up more than half of the 1.5 dB tolerance.

The standard-channel test computes the same quantity by hand, so it takes the helper too. Its configuration is built from `c.SnrDb` at the default rate of 9600 Hz, so the value it compares against does not move. This keeps the bandwidth conversion in one place, next to the comment that explains it.

For the SNR suite I make the parameter a tuple of sample rate and SNR. A small struct would also do, but GoogleTest prints a tuple readably by itself, whereas a struct wants its own `PrintTo` to give a useful failure message. `::testing::Combine` also produces exactly such tuples, so the three SNR levels can be written the same way for each rate.

I keep the existing instantiation prefix `FromMinus5To30Db` for NATO and add a second instantiation for AMATEUR, instead of crossing both rates in one. A single cross product would need the rate in each case name, and that would rename the tests that exist now. With two instantiations the NATO name for -5 dB is still `At0Minus5Db`, because the name function reads only the SNR. Anyone who filters on these names gets what they get today.

I expect the AMATEUR SNR cases to hold at the same 1.5 dB. Both modes use four samples per symbol and a carrier at 3/16 of the sample rate, and the generator's noise is defined per recorded sample. With the same seed, the signal against the noise as the chain sees it is therefore essentially the same in both modes, apart from the fractional position of the 3 ms delay. What differs is the step to 3 kHz, which is the step I want pinned. The -5 dB level stays in, since the requirement that more than half of the blocks give an SNR is most demanding there.

SNR alone says nothing about delays or Doppler, so I add a suite that runs at both rates with two steady paths. The first arrives at 2 ms with a shift of +0.5 Hz, and the second at 5 ms, 3 dB weaker, with a shift of -0.25 Hz. The second path has to appear 3 ms after the first within 0.15 ms, and each shift has to be right within 0.05 Hz. Those are the tolerances the standard channels already use for path spacing and for their tighter shift target.

These values expose a mixed-up rate. At 8000 Hz a spacing of 3 ms is 12 lags, and reading 12 lags with the NATO scale gives 2.5 ms, far outside 0.15 ms. A shift of 0.5 Hz turns the phase by 0.064 cycles per 128 ms block, which the NATO block length would turn into 0.6 Hz, twice the allowed error. Opposite signs on the two paths also pin the convention that a positive shift lies above the carrier, and they show that each path gets its own shift.

I choose steady paths over running the standard fading channels at 8000 Hz. The spread tolerances there are set per channel for the NATO rate, and a fading realisation sampled at a different block rate is a different draw against them. Deciding which tolerances hold in AMATEUR is a question of its own. Steady paths test the unit conversions without bringing in the statistics of fading.

The weaker path is only 3 dB down for a reason. The preamble's sequence repeats, which leaves an image of every path about 4.3 dB down and 62 lags away. At -3 dB the real second path stands above that image, so it is the second strongest peak whatever happens to the repetition. I do not assert that a third path is absent, because two unfading paths can leave correlation sidelobes near the 20 dB search range, and that is not the subject here.

The run lasts 65 s so that one full minute row comes out at either rate. A minute is 563 blocks at 9600 Hz and 469 at 8000 Hz after rounding, and 65 s gives about 609 and 507. I check the lock with `LockedShare(run)` and not with the minute's own share. The first 16 blocks are a warm-up, and 16 of 469 is 3.4 %, so a limit of 0.97 on the whole first minute could fail in AMATEUR for a reason that has nothing to do with the rate.

In the no-signal test the tone takes `config.CarrierHz` in place of 1800. At 9600 Hz that is the same frequency. At 8000 Hz it becomes 1500 Hz, which is the carrier the receiver mixes to zero, so the case still means what its name says. A tone left at 1800 Hz would sit 300 Hz off the carrier and quietly test something else.

For AMATEUR I run that test with noise and the carrier only. Both scale with the sample rate, so the 0.01 limit should carry over directly. The speech-like and music-like audio presumably has pitches and rhythms in real time, which land differently against a slower symbol rate, so those two stay NATO cases under their present names. The shared name function reads only the input kind from the tuple, and the separate instantiation prefix tells the rates apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "receiver/analysis/measurement.h"
@@ -63,6 +64,21 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// The sample rates of the two modes.
+constexpr int NatoRate = 9600;
+constexpr int AmateurRate = 8000;
+
+// One undisturbed path in the mode that runs at `sampleRate`.
+s4285gen::Config ConfigAt(int sampleRate) {
+    return sampleRate == AmateurRate ? s4285gen::AmateurConfig() : s4285gen::NatoConfig();
+}
+
+// What the stage should read as snr_db: the generator's SNR is over 0 Hz to
+// half the sample rate, the stage's in 3 kHz.
+double Snr3kDb(const s4285gen::Config& config) {
+    return config.SnrDb + 10.0 * std::log10(config.SampleRate / 2.0 / 3000.0);
+}
+
 // ---- The standard channels ------------------------------------------------------
 
 struct ChannelCase {
@@ -89,7 +105,7 @@
     ASSERT_EQ(run.Minutes.size(), 2u);
     const double apartMs = s4285gen::ChannelOf(c.Channel).DelayMs;
     const double spreadHz = s4285gen::ChannelOf(c.Channel).SpreadHz;
-    const double snr3kDb = c.SnrDb + 10.0 * std::log10(4800.0 / 3000.0);
+    const double snr3kDb = Snr3kDb(config);
     for (const ChannelRow& row : run.Minutes) {
         EXPECT_GE(row.LockedShare, 0.97);
         ASSERT_TRUE(row.Paths[0] && row.Paths[1]) << FormatChannelRow(row);
@@ -164,63 +180,115 @@
     EXPECT_GE(LockedShare(RunStage(config, 60)), 0.97);
 }
 
+// ---- Both rates -----------------------------------------------------------------
+
+class SteadyPaths : public ::testing::TestWithParam<int> {};
+
+// Two steady paths, each with a Doppler shift of its own: lags and blocks last
+// longer at the lower rate, the minute's ms and Hz stay what they are.
+TEST_P(SteadyPaths, SpacingAndShiftsAreInMsAndHz) {
+    s4285gen::Config config = ConfigAt(GetParam());
+    // The second above the sequence's repetitions of the first (-4.3 dB).
+    config.Paths = {{.DelayMs = 2, .DopplerHz = 0.5},
+                    {.DelayMs = 5, .GainDb = -3, .DopplerHz = -0.25}};
+    config.SnrDb = 20;
+    config.Seed = 17;
+    const StageRun run = RunStage(config, 65);
+    EXPECT_GE(LockedShare(run), 0.97);
+    ASSERT_EQ(run.Minutes.size(), 1u);
+    const ChannelRow& row = run.Minutes[0];
+    ASSERT_TRUE(row.Paths[0] && row.Paths[1]) << FormatChannelRow(row);
+    EXPECT_NEAR(row.Paths[1]->DelayMs, 3.0, 0.15) << FormatChannelRow(row);
+    for (size_t p = 0; p < 2; ++p) {
+        ASSERT_TRUE(row.Paths[p]->DopplerHz) << FormatChannelRow(row);
+        EXPECT_NEAR(*row.Paths[p]->DopplerHz, config.Paths[p].DopplerHz, 0.05)
+            << FormatChannelRow(row);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRates, SteadyPaths, ::testing::Values(NatoRate, AmateurRate),
+                         [](const auto& info) {
+                             return std::string(info.param == NatoRate ? "Nato" : "Amateur");
+                         });
+
 // ---- SNR ------------------------------------------------------------------------
 
-class SteadyPathSnr : public ::testing::TestWithParam<double> {};
+// Sample rate and the generator's SNR.
+class SteadyPathSnr : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(SteadyPathSnr, ReadsTheSnrIn3kHzWithinOneAndAHalfDb) {
-    s4285gen::Config config = s4285gen::NatoConfig();
+    const auto [sampleRate, snrDb] = GetParam();
+    s4285gen::Config config = ConfigAt(sampleRate);
     config.Paths = {{.DelayMs = 3}};
-    config.SnrDb = GetParam();
+    config.SnrDb = snrDb;
     config.Seed = 7;
     const StageRun run = RunStage(config, 30);
     std::vector<double> snr;
     for (size_t i = 16; i < run.Blocks.size(); ++i)
         if (run.Blocks[i].SnrDb) snr.push_back(*run.Blocks[i].SnrDb);
     ASSERT_GT(snr.size(), run.Blocks.size() / 2);
-    // The generator's SNR is over 0..4800 Hz.
-    EXPECT_NEAR(Median(snr), GetParam() + 10.0 * std::log10(4800.0 / 3000.0), 1.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromMinus5To30Db, SteadyPathSnr, ::testing::Values(-5.0, 10.0, 30.0),
-                         [](const auto& info) {
-                             return "At" + std::to_string(int(info.param + 5)) + "Minus5Db";
-                         });
+    EXPECT_NEAR(Median(snr), Snr3kDb(config), 1.5);
+}
+
+std::string SnrName(const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
+    return "At" + std::to_string(int(std::get<1>(info.param) + 5)) + "Minus5Db";
+}
+
+INSTANTIATE_TEST_SUITE_P(FromMinus5To30Db, SteadyPathSnr,
+                         ::testing::Combine(::testing::Values(NatoRate),
+                                            ::testing::Values(-5.0, 10.0, 30.0)),
+                         SnrName);
+
+INSTANTIATE_TEST_SUITE_P(AmateurFromMinus5To30Db, SteadyPathSnr,
+                         ::testing::Combine(::testing::Values(AmateurRate),
+                                            ::testing::Values(-5.0, 10.0, 30.0)),
+                         SnrName);
 
 // ---- Inputs without a signal -----------------------------------------------------
 
 enum class Empty { Noise, CarrierAtTheCarrier, Speech, Music };
 
-class NoSignal : public ::testing::TestWithParam<Empty> {};
+// Sample rate and what is there instead of a signal.
+class NoSignal : public ::testing::TestWithParam<std::tuple<int, Empty>> {};
 
 TEST_P(NoSignal, IsNeverLocked) {
-    s4285gen::Config config = s4285gen::NatoConfig();
+    const auto [sampleRate, input] = GetParam();
+    s4285gen::Config config = ConfigAt(sampleRate);
     config.SnrDb = 30;
     config.Extra.SignalOff = true;
-    switch (GetParam()) {
+    switch (input) {
     case Empty::Noise:
         break;
     case Empty::CarrierAtTheCarrier:
-        config.Extra.Tones = {{.Hz = 1800, .LevelDb = 20}};
+        config.Extra.Tones = {{.Hz = config.CarrierHz, .LevelDb = 20}};
         break;
     case Empty::Speech:
     case Empty::Music:
-        config.Extra.Audio = GetParam() == Empty::Speech ? s4285gen::AudioKind::SpeechLike
-                                                         : s4285gen::AudioKind::MusicLike;
+        config.Extra.Audio = input == Empty::Speech ? s4285gen::AudioKind::SpeechLike
+                                                    : s4285gen::AudioKind::MusicLike;
         config.Extra.AudioLevelDb = 10;
         break;
     }
     EXPECT_LE(LockedShare(RunStage(config, 60)), 0.01);
 }
 
-std::string EmptyName(const ::testing::TestParamInfo<Empty>& info) {
+std::string EmptyName(const ::testing::TestParamInfo<std::tuple<int, Empty>>& info) {
     static const char* const Names[] = {"Noise", "CarrierAtTheCarrier", "Speech", "Music"};
-    return Names[int(info.param)];
+    return Names[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseCarriersAndAudio, NoSignal,
-                         ::testing::Values(Empty::Noise, Empty::CarrierAtTheCarrier, Empty::Speech,
-                                           Empty::Music),
+                         ::testing::Combine(::testing::Values(NatoRate),
+                                            ::testing::Values(Empty::Noise,
+                                                              Empty::CarrierAtTheCarrier,
+                                                              Empty::Speech, Empty::Music)),
+                         EmptyName);
+
+// The inputs that scale with the sample rate.
+INSTANTIATE_TEST_SUITE_P(AmateurNoiseAndCarrier, NoSignal,
+                         ::testing::Combine(::testing::Values(AmateurRate),
+                                            ::testing::Values(Empty::Noise,
+                                                              Empty::CarrierAtTheCarrier)),
                          EmptyName);
 
 } // namespace
